The link tests blur their own failures. All eight model codes run through one test in one folder, so a simulated recorder that fails to start for one code, or leaves its LINK behind, disturbs the codes after it, and the test name does not say which code broke. The short-answer and foreign-answer scenarios share a test and a folder in the same way. When the recorder does not start, the tests still query it and pile up misleading failures. Each model code and each of those two scenarios should pass or fail separately, and a failed start should end its test immediately. No existing check may be lost.

EveryModelCodeAnswers loops over eight model codes and starts, queries and stops ambsim for each one, all inside a single test. The fixture creates its temporary folder once per test, so all eight codes use the same link_ path. The test is therefore only as independent as its weakest iteration, and a failing code can change what the later ones see.

The path for this is concrete. At the end of each iteration the test expects link_ to be gone, but that is an EXPECT_FALSE, so the loop continues when it fails. start_sim decides that ambsim is ready as soon as link_ is a symlink. If a stale link remains from "CE", the start for "ce" sees it at once and returns before the new process is necessarily serving anything. What ambsim does with an existing link is something I would have to check, but the test should not depend on it.

The second cause is how fatal assertions behave in helpers. start_sim uses ASSERT_GT and ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The bare calls in this file ignore that result, so the caller goes on to conditions() with no recorder behind the link. The status and text checks then fail too, and the real reason, which start_sim prints from sim.err, is the first entry in a list of consequences.

For the model codes I choose a value-parameterised test. Each parameter gets its own fixture instance, and so its own SetUp, folder and TearDown, which is exactly the isolation that the loop lacks. A smaller repair would keep the loop and leave it on the first failed start, but that would hide the results for the remaining codes, and the point of covering every code is to learn which ones break.

The loop also carries two special cases as string comparisons: "Aa" runs with mode "1" while the others use "@", and the 777 sample count is not checked for "CF" and "CD". In ModelCase both become plain fields, mode and check_samples, so the exceptions stand beside the codes they belong to. I keep the count unchecked for those two codes because nothing here establishes what their output contains. Asserting that the count is absent would be a guess.

The fixture for these cases, ModelE2E, derives from LinkE2E and WithParamInterface, so it reuses start_sim, conditions and stop_sim unchanged. I name each instance after its code. The codes contain only letters, which gtest accepts in a name, and they are distinct because the comparison is case-sensitive: "La", "LA" and "lA" are three names. I also supply PrintTo, since gtest would otherwise print the raw bytes of the struct, including pointer values that say nothing to a reader. PrintTo takes a std::ostream, so the file includes <ostream> directly.

Take "La" with an ambsim that exits before it creates its link. Under the present code, start_sim polls up to 500 times with a 10 ms sleep, records a fatal failure and returns, after which the loop body runs ambcomm against a missing path and its expectations of status 0 and of the received text fail as well. Under the new code, the instance Codes/ModelE2E.AnswersConditions/La stops at its start, and "LA" runs in a different folder. When everything works, "La" still has to give status 0, the start time, the received message, the line with 777 and a clean exit, just as it does today.

ShortAndForeignAnswers has the same weakness on a smaller scale. It stops the first simulator without looking at the result and starts the "PW" one on the same link. If the short=1 run leaves its link behind, the foreign-answer half may begin too early and be blamed for it. Splitting it gives each scenario a fresh folder and makes the stop_sim() call between them unnecessary. The expectations stay with their scenario: status 2 and the insufficient-data text for the short answer, and status 3 with the heading text for the foreign one.

For the failed starts I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is for start_sim to return a bool, but it lives in the shared fixture, where other end-to-end tests probably call it too, and the macro solves the problem at the call site. The commas in the option list cause no trouble, because they sit inside the parentheses of the start_sim call and the preprocessor keeps them as one argument. The four-times-speed, silent and disconnect tests need the wrapper as well, since each of them judges ambcomm by its status and text, which mean little without a recorder.

Leaving a test early is safe for the process. The fixture's TearDown calls stop_sim, which does nothing when no process was started and otherwise sends SIGTERM and waits, and then it removes the folder. An early return therefore leaves neither a simulator nor a directory behind.

The one thing outside the assertions that changes is the test names, so any filter that selects EveryModelCodeAnswers or ShortAndForeignAnswers by name would have to be updated, and I should check the build setup for one. The suite has to pin down the same behaviour as before: all eight codes with the same modes, the count checked for six of them, and LINK gone after each stop. I add no expectation about the programs themselves, so what passes today should still pass.

@@ -1,6 +1,7 @@
 // `ambcomm --port LINK conditions` against `ambsim` on a real pty: every model code, a
 // recorder left at four-times speed, silence, short and foreign answers, a missing device,
 // a recorder that vanishes mid-exchange, and the CPU a waiting ambcomm uses.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,42 @@
   LinkE2E() : SimFixture("link_e2e") {}
 };
 
-TEST_F(LinkE2E, EveryModelCodeAnswers) {
-  for (const char* model : {"CE", "ce", "CF", "La", "LA", "lA", "Aa", "CD"}) {
-    start_sim({"--model", model, "--mode", model == std::string("Aa") ? "1" : "@", "--samples", "777"});
-    ProgramRun r = conditions();
-    EXPECT_EQ(r.status, 0) << model << r.err;
-    EXPECT_NE(r.out.find("測定開始時刻  26年12月01日09時30分"), std::string::npos) << model;
-    EXPECT_NE(r.out.find("測定条件を受信"), std::string::npos) << model;
-    if (model != std::string("CF") && model != std::string("CD")) {
-      EXPECT_NE(r.out.find("加速度ﾃﾞｰﾀｰ量    777"), std::string::npos) << model << r.out;
-    }
-    EXPECT_EQ(stop_sim(), 0) << model;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "ambsim left its LINK behind";
+// One model code as given to --model, and how the recorder is set up and judged for it.
+struct ModelCase {
+  const char* code;
+  const char* mode;
+  bool check_samples;  // false where the listed sample count is not checked
+};
+
+// Shows the model code in listings and failures instead of the bytes of the struct.
+void PrintTo(const ModelCase& model, std::ostream* os) { *os << model.code; }
+
+// Each model code has a folder and a LINK of its own, so a failing one leaves the rest alone.
+class ModelE2E : public LinkE2E, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ModelE2E, AnswersConditions) {
+  const ModelCase& model = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_sim({"--model", model.code, "--mode", model.mode, "--samples", "777"}));
+  const ProgramRun r = conditions();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("測定開始時刻  26年12月01日09時30分"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("測定条件を受信"), std::string::npos) << r.out;
+  if (model.check_samples) {
+    EXPECT_NE(r.out.find("加速度ﾃﾞｰﾀｰ量    777"), std::string::npos) << r.out;
   }
+  EXPECT_EQ(stop_sim(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "ambsim left its LINK behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ModelE2E,
+    ::testing::Values(ModelCase{"CE", "@", true}, ModelCase{"ce", "@", true}, ModelCase{"CF", "@", false},
+                      ModelCase{"La", "@", true}, ModelCase{"LA", "@", true}, ModelCase{"lA", "@", true},
+                      ModelCase{"Aa", "1", true}, ModelCase{"CD", "@", false}),
+    [](const ::testing::TestParamInfo<ModelCase>& p) { return std::string(p.param.code); });
+
 TEST_F(LinkE2E, RecorderLeftAtFourTimesSpeedIsRecovered) {
-  start_sim({"--model", "LA", "--line-speed", "19200", "--log"});
+  ASSERT_NO_FATAL_FAILURE(start_sim({"--model", "LA", "--line-speed", "19200", "--log"}));
   ProgramRun r = conditions();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("測定条件を受信"), std::string::npos);
@@ -47,7 +67,7 @@
 }
 
 TEST_F(LinkE2E, SilentRecorderAndWaitingCostsNoCpu) {
-  start_sim({"--model", "CE", "--faults", "silent=1"});
+  ASSERT_NO_FATAL_FAILURE(start_sim({"--model", "CE", "--faults", "silent=1"}));
   ProgramRun r = conditions();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("受信できません (受信キャラクター無し)"), std::string::npos) << r.err;
@@ -57,15 +77,16 @@
   EXPECT_LT(r.cpu_s, 0.1 * r.wall_s) << "cpu " << r.cpu_s << " s of " << r.wall_s << " s";
 }
 
-TEST_F(LinkE2E, ShortAndForeignAnswers) {
-  start_sim({"--model", "CE", "--faults", "short=1"});
+TEST_F(LinkE2E, ShortAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_sim({"--model", "CE", "--faults", "short=1"}));
   ProgramRun r = conditions();
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("受信できません (受信データー不足)"), std::string::npos) << r.err;
-  stop_sim();
+}
 
-  start_sim({"--model", "PW"});
-  r = conditions();
+TEST_F(LinkE2E, ForeignAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_sim({"--model", "PW"}));
+  ProgramRun r = conditions();
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("受信データーが違います (ヘディング不良)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("streams its waveform"), std::string::npos);
@@ -86,7 +107,7 @@
 }
 
 TEST_F(LinkE2E, RecorderVanishingMidExchange) {
-  start_sim({"--model", "CE", "--faults", "disconnect=1"});
+  ASSERT_NO_FATAL_FAILURE(start_sim({"--model", "CE", "--faults", "disconnect=1"}));
   ProgramRun r = conditions();
   EXPECT_EQ(r.status, 27);  // the serial device error, not a hang and not success
   EXPECT_NE(r.err.find("受信できません (Err=27)"), std::string::npos) << r.err;
